The delayed-reply and pieces tests read the last request log entry as soon as the client has its reply, without making sure the server has finished with that request. Make both tests check a finished entry that is known to exist and to belong to the request just sent, so that they cannot fail, or read an empty result, because of timing alone.

Both tests end by dereferencing standin->requests().last() right after the client call returns. The client returning only proves that the reply's bytes arrived, not that the server's worker has finished its bookkeeping. RequestLog treats these as separate moments: a request is appended on arrival and changed later through update, and its answered flag means that the handler has finished. Probably the delay and the scripted text are often stored before the reply leaves, but the tests should not rely on that order.

The defaults show what goes wrong if the read comes too early. A LoggedRequest starts with delaySeconds at 0 and an empty scripted text. In the delay test, EXPECT_GE would then compare 0 with 0.3 and fail, although slow carried the right message after at least 0.3 seconds. In the pieces test, find("in 4 pieces") on an empty string gives npos, so EXPECT_NE fails although pieces.body equals whole.body. Once the entry is finished, a delay of 0.3 or more passes, and so does a scripted text containing "in 4 pieces".

RequestLog already offers the right tool: waitForCount with answered set to true blocks until the requests have arrived and the handler has finished each of them. I prefer it to a fixed sleep, which would slow every run and still be a guess. The count has to be 2 in both tests, because each sends one request before the one under check. With a count of 1 the wait could end before the second request had been marked answered. The limit of 20000 milliseconds only matters when something hangs, since the wait returns as soon as the condition holds.

last() returns an optional, so I keep the result in a local and assert that it holds a value before reading it. I also check the command in one test and the route in the other, so that a stray later request cannot stand in for the intended one. The 0.3 bound and the "in 4 pieces" search stay as strict as they are, and the pieces check now prints the scripted text when it fails.

@@ -159,7 +159,13 @@
         // whole. The log records the delay.
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 0.3);
         EXPECT_EQ(slow.reply()["resultMsg"], Value("慢"));
-        EXPECT_GE(standin->requests().last()->delaySeconds, 0.3);
+        // The client may have its reply before the handler has finished with the request. So the
+        // log is read once the timed-out request and this one are both marked answered.
+        ASSERT_TRUE(standin->requests().waitForCount(2, std::chrono::milliseconds(20000), true));
+        auto logged = standin->requests().last();
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->command, "40302");
+        EXPECT_GE(logged->delaySeconds, 0.3);
     }
 
     // A body sent in pieces arrives whole, the pieces apart by their pauses.
@@ -177,7 +183,13 @@
         EXPECT_EQ(pieces.status, 200);
         EXPECT_EQ(pieces.body, whole.body);
         EXPECT_EQ(pieces.header("Content-Type"), whole.header("Content-Type"));
-        EXPECT_NE(standin->requests().last()->scripted.find("in 4 pieces"), std::string::npos);
+        // The last piece may reach the client before the handler has finished. So the log is read
+        // once the plain fetch and this one are both marked answered.
+        ASSERT_TRUE(standin->requests().waitForCount(2, std::chrono::milliseconds(20000), true));
+        auto logged = standin->requests().last();
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->route, "static/photos/photo-64x48.png");
+        EXPECT_NE(logged->scripted.find("in 4 pieces"), std::string::npos) << logged->scripted;
     }
 
     // A held reply: the request is logged on arrival but not answered until
